The overview report's two pages each have a chart, but the bar checks only look for bars at position 5, the row "10:00". Nothing in them would notice a time-in-mode chart whose bars stand at the wrong periods, or one that draws the other chart's figures. The strikes check also tolerates a stray bar of one or two hues elsewhere. Please have the tests establish, for a day whose flash and mode times fall in different periods, that each chart shows bars at exactly its own periods, in agreement with the grid below it and in the saved PDF.

The bar checks in this test file have one expected place, which is position 5. The strikes picture test loops over twelve positions and compares `hues(position) >= 3` with `position == 5`. The PDF test loops over the same twelve positions and compares `barHere` with `position == 5`. Both are sound for the flash counts, but neither states where the bars of the time-in-mode chart have to be.

The data makes this harder to notice. The day that the fixture builds has a Caution period from 11:30 to 12:45, and rows of a day are two hours long, so that period begins in the row "10:00". That is position 5 again, the very place where the strikes bars are expected. A chart drawn from the wrong figures would therefore still have something at position 5, and a check on that position alone says little about which figures were used.

So I want a second day, in which the two kinds of data share no row. A flash at 10:30 belongs to position 5. A Caution period from 04:10 to 07:50 covers the rows "04:00" and "06:00", which are positions 2 and 3, with 110 minutes in each. The strikes chart then has to give the list {5} and the times chart {2, 3}. If the two charts were swapped, both lists would be wrong, and if one series leaked into the other chart, that chart's list would be wrong.

I prefer this to testing the second chart with the existing day. There the Caution period leaves 30 minutes in one row and 45 in the next, and the checks read a pixel row only 10 chart pixels above the plot's foot. Whether a short bar reaches that row depends on how the value axis is scaled, which probably follows the largest figure but is not something these tests state. Nearly two hours in each row leaves far more room. I also stop ten minutes short of the row boundaries, so the test does not depend on how a period that ends exactly on a boundary is counted.

The pixel search already exists inside the PDF test, written out inline with its own slot width and row. Repeating it for another picture and another page would leave three copies of the same arithmetic. I move it into one helper, `BarPositions`, which returns the positions that have a bar. It takes the image, the place of the chart's corner in that image and the number of image pixels per chart pixel. With those two values the same search serves the bare chart picture and a rendered PDF page.

For the bare picture the corner is (0, 0) and the scale is the picture's device pixel ratio. For a page at 96 dpi the corner is (19, 60) points times 96 / 72, and the scale is 0.75 times 96 / 72, which is 1. The sampled row is chart pixel 40 + 459 - 75 - 10 = 414, so on the page it is 80 + 414 = 494. The present PDF code arrives at the same value through 370.5 points, so the existing check keeps reading the same row.

The colour threshold also stays as the PDF test has it: saturation and value both above 100. The strikes picture test uses a lower limit of 60 because it counts hues, and it only requires that other positions have fewer than three. Its limit is therefore not proven to separate a bar from the plot's ground. The stricter limit already yields no bar at the eleven other positions of the PDF page, so it is the right one for deciding whether a bar is there at all.

The strikes picture test gains something from the helper as well. Suppose a chart had the three proper bars at position 5 and one stray Caution bar at position 8. At present `hues(8)` is 1, the comparison `1 >= 3` is false, `position == 5` is false too, and the test passes. With the added comparison, `BarPositions` returns {5, 8}, which differs from {5}, and the test fails. I leave the hue loop in place, because it alone shows that the group consists of three differently coloured bars.

In the PDF test, the per-position comparison and the final count of one coloured position become a single comparison with {5}. No strictness is lost: the list equals {5} exactly when position 5 has a bar and the other eleven have none. A failure also prints the positions that were found, which is more useful than a series of separate booleans.

The new picture test should tie the chart to the grid on the same page as well. For each of the twelve labels it reads the grid row, requires four cells, and compares "this row is not blank" with "this position is expected to have a bar". A blank row holds "0" in the strikes grid and "-" in the times grid. For the label "04:00" the strikes row must be blank and the times row must not be; for "10:00" it is the other way round. The size check matters because `GridRow` probably gives an empty list for a label it does not find, and an empty list would otherwise count as a row with figures.

I deliberately do not state the text that 110 minutes gets in the grid. The format for more than an hour is not what this test is about, and it is enough that the cells are not all dashes. For the same reason I make no claim about bar heights: the test is concerned with positions.

The saved PDF deserves its own case, since a page could receive the wrong picture between the report and the file. I save the same day, render pages 1 and 2 at 96 dpi and expect {5} and {2, 3} from the same helper. The only other requirement is the `QPointF` header for the corner argument. The report itself needs no change, because these cases describe what it should already do.

@@ -32,6 +32,7 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPageLayout>
+#include <QPointF>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSet>
@@ -112,6 +113,27 @@
     return std::nullopt;
 }
 
+// The positions, from 0 to 11, at which a day's chart shows a bar. `corner` is the chart's top left
+// corner in the image, and `scale` the image pixels that one chart pixel takes.
+QList<int> BarPositions(const QImage& image, const QPointF& corner, double scale) {
+    // The plot runs from chart pixel 45 to 715 and ends at 40 + 459 - 75 = 424; the row read lies 10
+    // pixels above that, near the foot of the bars.
+    const double slot = (715 - 45) / 12.0;
+    const int y = int(corner.y() + (40 + 459 - 75 - 10) * scale);
+    QList<int> found;
+    for (int position = 0; position < 12; ++position) {
+        bool barHere = false;
+        for (double px = 45 + position * slot; px < 45 + (position + 1) * slot; px += 1) {
+            const QColor hsv = image.pixelColor(int(corner.x() + px * scale), y).toHsv();
+            // One strongly coloured pixel is enough for a bar here; the hues are not told apart.
+            barHere = barHere || (hsv.hsvSaturation() > 100 && hsv.value() > 100);
+        }
+        if (barHere)
+            found << position;
+    }
+    return found;
+}
+
 class OverviewLayoutTest : public OverviewFixture {
 protected:
     void SetUp() override {
@@ -130,6 +152,13 @@
         AddFlash("UA", "2024-07-03 10:30:00");
         AddMode(1, "2024-07-03 10:30:00", "2024-07-03 10:31:30");
         AddMode(3, "2024-07-03 11:30:00", "2024-07-03 12:45:00");
+    }
+
+    // A day whose flash and mode share no row: the flash falls in "10:00", the Caution period in
+    // "04:00" and "06:00", with 110 minutes in each.
+    static void AddAFlashAndACautionApart() {
+        AddFlash("UA", "2024-07-03 10:30:00");
+        AddMode(3, "2024-07-03 04:10:00", "2024-07-03 07:50:00");
     }
 
     static QVariantMap Today() {
@@ -253,6 +282,30 @@
     // hues, and the others must stay below that.
     for (int position = 0; position < 12; ++position)
         EXPECT_EQ(hues(position) >= 3, position == 5) << position;
+    // A stray bar of one or two hues would pass the loop above.
+    EXPECT_EQ(BarPositions(picture, QPointF(), ratio), QList<int>{5});
+}
+
+TEST_F(OverviewLayoutTest, EachChartHasItsBarsAtThePeriodsOfItsOwnGrid) {
+    AddAFlashAndACautionApart();
+    cReport_Overview report(Today(), {}, {}, {}, {});
+    const auto& pages = report.CreateReport();
+    ASSERT_EQ(pages.size(), 2u);
+    const QList<int> expected[] = {{5}, {2, 3}};
+    // What a cell without any figure reads in the strikes grid and in the times grid.
+    const QString none[] = {QStringLiteral("0"), QStringLiteral("-")};
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p + 1);
+        const QImage picture = *Chart(*pages[p])->Image();
+        EXPECT_EQ(BarPositions(picture, QPointF(), picture.devicePixelRatio()), expected[p]);
+        for (int position = 0; position < 12; ++position) {
+            const QString label = QStringLiteral("%1:00").arg(2 * position, 2, 10, QLatin1Char('0'));
+            const QStringList row = GridRow(*pages[p], label);
+            EXPECT_EQ(row.size(), 4) << position;
+            const QStringList blank{label, none[p], none[p], none[p]};
+            EXPECT_EQ(row != blank, expected[p].contains(position)) << position;
+        }
+    }
 }
 
 TEST_F(OverviewLayoutTest, TheHeaderHasALocationOnlyWhenOneIsGiven) {
@@ -461,23 +514,8 @@
     // The bars of the row "10:00" stand in the chart, the sixth of twelve positions: the
     // chart's 715 pixels from 19 points on, its plot from pixel 45.
     const double pixelsPerPoint = 96.0 / 72.0;
-    const double slot = (715 - 45) / 12.0;
-    // The same row as in the picture test, carried over to the page: 424 - 10 = 414 chart pixels
-    // are 310.5 points, 370.5 from the top of the page and 494 pixels at 96 dpi.
-    const int y = int((60 + (40 + 459 - 75 - 10) * 0.75) * pixelsPerPoint);
-    int coloured = 0;
-    for (int position = 0; position < 12; ++position) {
-        bool barHere = false;
-        for (double px = 45 + position * slot; px < 45 + (position + 1) * slot; px += 1) {
-            const int x = int((19 + px * 0.75) * pixelsPerPoint);
-            const QColor hsv = first.pixelColor(x, y).toHsv();
-            // One strongly coloured pixel is enough for a bar here; the hues are not told apart.
-            barHere = barHere || (hsv.hsvSaturation() > 100 && hsv.value() > 100);
-        }
-        coloured += barHere ? 1 : 0;
-        EXPECT_EQ(barHere, position == 5) << position;
-    }
-    EXPECT_EQ(coloured, 1);
+    // The chart's corner is at (19, 60) points, and a chart pixel is three quarters of a point.
+    EXPECT_EQ(BarPositions(first, QPointF(19, 60) * pixelsPerPoint, 0.75 * pixelsPerPoint), QList<int>{5});
 }
 
 } // namespace
@@ -559,6 +597,25 @@
 } // namespace
 
 namespace {
+
+TEST_F(OverviewLayoutTest, EachPdfPageShowsTheBarsOfItsOwnChart) {
+    AddAFlashAndACautionApart();
+    cReport_Overview report(Today(), {}, {}, {}, {});
+    Document document;
+    for (const auto& page : report.CreateReport())
+        document.AppendPage(page);
+    const QString pdf = home.path() + QStringLiteral("/overview-bars.pdf");
+    PXR_PagrinDynaPDF::Renderer::Save(document, pdf);
+
+    const double pixelsPerPoint = 96.0 / 72.0;
+    for (int page = 1; page <= 2; ++page) {
+        const QImage picture = PdfTools::page(pdf, page, 96);
+        ASSERT_FALSE(picture.isNull()) << page;
+        EXPECT_EQ(BarPositions(picture, QPointF(19, 60) * pixelsPerPoint, 0.75 * pixelsPerPoint),
+                  (page == 1 ? QList<int>{5} : QList<int>{2, 3}))
+            << page;
+    }
+}
 
 TEST_F(OverviewLayoutTest, ChartsAndGridsStandWhereTheLayoutPutsThemInThePdf) {
     AddTheDay();
